The card store tests describe and check just one process-wide change counter. The rows also keep a second count for changes of texts. Whatever is worked out from the texts of every card stays valid while that count stands still. Please cover it: replacing a text, adding a card and deleting one must move it, while marking, hiding and reordering must not. Otherwise a mix-up of the two counts would go unnoticed.

The comment at the top of the file speaks of a single change counter shared by all rows, and says the last test reads it before and after each edit. `CCardRow` actually offers two counts. `Changes()` moves with texts, items, visible flags and the card lists. `TextChanges()` leaves out the visible flags and a new order of the same cards. A value computed from every card's texts relies on that difference, and the introduction shows no sign that the tests look at it.

The two counts can go wrong in opposite directions. If hiding a card moved the text count, results would only be recomputed too often, and probably nobody would notice. If replacing a text failed to move it, stale results would be kept. A useful test therefore has to check both directions, and it has to read `Changes()` next to `TextChanges()`. Otherwise a hide that moved neither count would look correct.

I could add an expectation about texts to the cases of `ItemEditsSinceNamesEveryItemReplacedAndNothingElse`, but that test is about which item edits can be listed, and it works on bare `CCardRow` objects. Adding, deleting and reordering cards need a `CCardStore`. A separate store test placed just before it is clearer, and it can use the same form: a table of named changes, each with what is expected of it. `AllCardsToReorder()` is the accessor meant for commands that only put the same cards in another order, so the reordering case goes through it and swaps two cards.

Take a store read from the header `k` and the cards `a` and `b`. Setting item 0 of card 0 to `x` must move both counts, so its expectations are true and true. `SetVisible(false)` on that card calls `NoteChange()`, so `Changes()` moves and `TextChanges()` stays: true and false. The same call again finds the flag already false and moves neither count. `SetMark(1)` only stores the mark, so it also gives false and false. I compare each count for inequality and not for an exact step, because how many times a store operation notes a change is its own business and should not be fixed by this test.

The cases share one store, so their order matters. The added card becomes visible card 2, and the next case deletes exactly that one, which leaves two cards for the rest. Hiding comes before the repeated hiding, and the swap comes last, because it changes the all-cards list without touching the visible one. Before the table runs, the test asserts that there are two cards, since a failed assertion inside `Load` does not stop the calling test. The introduction has to change as well: it should speak of the last two tests and of both counts, or it would be wrong about what the file covers.

@@ -2,8 +2,9 @@
  * Tests for single card rows, the item-name row with its per-item records, and the card store
  * built on them. Each store test makes its own CTestWorld and reads a CP932 file through Load
  * before it changes or queries cards. CUpperCaseSource plugs into the store as its value source so
- * formula items can be computed. The last test reads the change counter shared by all rows before
- * and after each edit and checks which item edits can be recovered between the two counts.
+ * formula items can be computed. The last two tests read the change counts shared by all rows
+ * before and after each edit: the first checks which edits move the count kept for texts, the
+ * second which item edits can be recovered between two counts.
  */
 #include "core/card_file.h"
 #include "core/card_store.h"
@@ -212,6 +213,37 @@
   EXPECT_EQ(store.AllCard(1)->Item(1).toString(), u"Y"_s);
   // Item 2 has no formula, so RecalcAll leaves its text untouched.
   EXPECT_EQ(store.AllCard(1)->Item(2).toString(), u"keep"_s);
+}
+
+// What is read from the texts of every card holds while TextChanges() stands still, so hiding a
+// card or putting the cards in another order moves Changes() alone.
+TEST(CardStore, TextChangesLeaveOutHidingAndReordering) {
+  CTestWorld w;
+  CCardStore store(*w.services);
+  Load(w, store, u"k\r\na\r\nb\r\n"_s);
+  ASSERT_EQ(store.AllCount(), 2);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool moves;      // Changes()
+    bool textMoves;  // TextChanges()
+  } cases[] = {
+      {"a replaced text", [&] { store.AllCard(0)->SetItem(0, u"x"_s); }, true, true},
+      {"an added card", [&] { store.AddCard(-1); }, true, true},
+      {"a deleted card", [&] { store.DeleteCard(2); }, true, true},
+      {"a mark", [&] { store.AllCard(0)->SetMark(1); }, false, false},
+      {"a hidden card", [&] { store.AllCard(0)->SetVisible(false); }, true, false},
+      {"a card hidden already", [&] { store.AllCard(0)->SetVisible(false); }, false, false},
+      {"another order", [&] { auto& cards = store.AllCardsToReorder(); std::swap(cards[0], cards[1]); }, true, false},
+  };
+  // The cases run in order on the one store: the deleted card is the one added before it.
+  for (const auto& c : cases) {
+    const std::uint64_t changes = CCardRow::Changes();
+    const std::uint64_t textChanges = CCardRow::TextChanges();
+    c.change();
+    EXPECT_EQ(CCardRow::Changes() != changes, c.moves) << c.what;
+    EXPECT_EQ(CCardRow::TextChanges() != textChanges, c.textMoves) << c.what;
+  }
 }
 
 // The remembered formula values follow edits through this list: every item
